A phone file can start a sensor's EEPROM image as one repeated byte and have a layout's checksums stored, but the image still lacks that layout's header id, so it is not recognised as that layout. Authors must spell out those bytes by offset. Let the "eeprom" object ask for the header id with `"headerId": true` beside "checksums". Bytes given by offset must still win.

`ReadEeprom` takes a layout from "checksums", and so far that name only serves the checksums. The starting image is a side file or a run of one byte, and then `ReadBytesByOffset` lays its patches over it. None of these steps stores the layout's `expectHeaderId`. A filled image can therefore have good checksums for a layout whose header id it does not carry, and `formats::FindEepromLayout` on the image's bytes looks for exactly that id. The author has to look up the offset and the byte order and write the bytes under "bytes", although the layout already holds both facts.

I want this to be opt-in through a boolean key, not something that "checksums" does by itself. A phone file may well combine "checksums" with an image whose header id is deliberately foreign, and storing the id there unasked would change images that load today. The key needs no value beyond true or false, because "checksums" already names the layout. If "headerId" is true and no layout is named, the reader raises an error at that key which asks for "checksums" beside it. False does nothing, with or without a layout.

The order needs care. The header id goes in after the starting image is built and before the bytes by offset. That way a phone file can ask for the id and still replace one of its bytes to describe a damaged module. It also comes before the checksums are stored, so a range that covered the header would be summed over its final content. `readKeys` runs its readers in the order of the file, so "headerId" may come before "checksums". For that reason I keep the `JsonValue` and act on it only after all keys are read. The comment at the top describes the sequence and has to include the new step.

Take a layout with `headerIdOffset` 8 and `expectHeaderId` 0x043D8EC2, an absent "fill" and no "bytes". Today offsets 8 to 11 stay 00 00 00 00. With "headerId" true they become C2 8E 3D 04, which is the little-endian form that `ReadHeaderId` expects. If "bytes" also puts 00 at offset 8, the result is 00 8E 3D 04, because the patch comes later. I store all four bytes even though `IsHeaderIdOf` ignores the highest one, so that `ReadHeaderId` returns exactly the number in the table. No bounds check is needed: a filled image has `tables::kEepromImageSize` bytes, a side file's image is declared to have the same size, and a static assertion beside the layouts checks that every header id fits.

A test should build a filled image with "headerId" true and expect `FindEepromLayout` to return the named layout. It should also put "headerId" ahead of "checksums" in the object, override one header byte through "bytes", and expect a `PhoneFileError` when "checksums" is missing. One more case should show that an absent or false "headerId" leaves the fill byte at those offsets.

@@ -1,9 +1,11 @@
 /*
  * Builds a sensor's EEPROM image from the JSON of a phone file. The image starts either as the
- * bytes of a side file, raw or as a dump's text, or as a table-sized run of one byte. Bytes given
- * by offset are then laid over it, then a layout's checksums are stored, and last the checksums of
- * named ranges are made wrong. The order matters: checksums stored before the patches would not
- * cover them, and a break made before storing would be overwritten.
+ * bytes of a side file, raw or as a dump's text, or as a table-sized run of one byte. A layout's
+ * header id is stored in it on request. Bytes given by offset are then laid over it, then a
+ * layout's checksums are stored, and last the checksums of named ranges are made wrong. The order
+ * matters: a header id stored after the patches would overwrite those that alter it on purpose,
+ * checksums stored before the patches would not cover them, and a break made before storing would
+ * be overwritten.
  */
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +44,14 @@
         value.fail("an EEPROM layout, one of " + known);
     }
     return *layout;
+}
+
+/// Stores the header id by which the layout is recognised, little-endian.
+void StoreHeaderId(const EepromCheckSumDesc& layout, std::vector<std::uint8_t>& image) {
+    // The image has tables::kEepromImageSize bytes here, and every layout's header id lies inside.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        image[layout.headerIdOffset + i] = static_cast<std::uint8_t>(layout.expectHeaderId >> (8 * i));
+    }
 }
 
 /// Makes the checksums of the ranges that are named bad.
@@ -89,11 +99,13 @@
     std::optional<JsonValue> fill;
     std::optional<JsonValue> bytes;
     std::optional<JsonValue> broken;
+    std::optional<JsonValue> headerId;
     const EepromCheckSumDesc* layout = nullptr;
     EepromDescription eeprom;
     value.readKeys({
         {"file", [&](const JsonValue& v) { file = v; }},
         {"fill", [&](const JsonValue& v) { fill = v; }},
+        {"headerId", [&](const JsonValue& v) { headerId = v; }},
         {"bytes", [&](const JsonValue& v) { bytes = v; }},
         {"checksums", [&](const JsonValue& v) { layout = &LayoutNamed(v); }},
         {"breakChecksums", [&](const JsonValue& v) { broken = v; }},
@@ -108,6 +120,13 @@
         // Without a side file, the image has the fixed size from the tables and is filled with
         // "fill", or with zero when "fill" is absent.
         eeprom.image.assign(tables::kEepromImageSize, fill ? fill->integer<std::uint8_t>() : std::uint8_t{0});
+    }
+    if (headerId && headerId->boolean()) {
+        // The header id is that of the layout, so asking for it without "checksums" fails.
+        if (layout == nullptr) {
+            headerId->fail("\"checksums\" beside it", "none");
+        }
+        StoreHeaderId(*layout, eeprom.image);
     }
     if (bytes) {
         ReadBytesByOffset(*bytes, eeprom.image);
